The file change benchmark times only a rename inside one folder and the deletion of a single file. It says nothing about moving a file to another folder, or about moving or deleting a folder together with the files in it, although the routes accept those requests and their cost may differ between the two forms. Please measure these three changes in both the snapshot and the index form, at the same tree sizes and in alternating rounds. The existing benchmarks keep their names and meaning. The tree may grow modestly to hold the extra items.

The benchmark compares two forms of the file routes, and its header says it covers moves and deletions. What it times is narrower. The header describes SnapshotMove as one rename of a file and SnapshotDelete as one file deleted to the Trash, and the index benchmarks are the same operations in the other form. No request names a different parent folder, and none acts on a folder.

IndexMove shows the first gap. It passes tree.indexInbox as the parent on each iteration and alternates only the name between "index-a.txt" and "index-b.txt". The route takes a parent identifier as well as a name, so a phone can ask for a file to go to another folder. In the index form such a move affects two folders, the one left and the one entered, and it probably takes locks and stamps versions for both. A rename within Inbox does not exercise that.

The second gap is the folder. The deletion route documents that, without an index, the item and everything below it leave the snapshot and one deletion per record is journalled. A single file therefore shows the cheapest case, one journal line, while the cost that grows with the contents stays hidden. In the index form the rows below the folder have to go too, so that form has a per-item cost of its own to show.

I add three pairs. SnapshotReparent and IndexReparent move one file between Inbox and a new Archive folder. SnapshotFolderReparent and IndexFolderReparent do the same with a folder of 50 files. SnapshotFolderDelete and IndexFolderDelete send a folder of 50 files to the Trash. The names follow the existing pattern, so each pair reads side by side in the report.

Take the first index iteration as an example. Today IndexMove sends the Inbox identifier with the name "index-b.txt", and the second iteration sends the Inbox identifier with "index-a.txt". IndexReparent first sends the Archive identifier with "index-carried.txt", and then the Inbox identifier with the same name. The parent changes on each iteration and the name stays fixed, so the two benchmarks isolate the two halves of the request.

For deletion, SnapshotDelete works through files such as "snapshot-del-0", each of which is one record. SnapshotFolderDelete starts with "snapshot-folder-del-0", which stands for the folder and its 50 files, so 51 records leave the snapshot. By the route's description that gives 51 journalled deletions where the file case gives one.

The moves go there and back, as the present ones do, with a flag in Tree that survives from one run to the next. That matters because every run of a size shares one tree. A local flag would start at false in each round, and with an odd iteration count a later round could ask for a move to the place where the item already is. Keeping the flag beside snapshotMoved and indexMoved makes every iteration a real change whatever the count.

A deleted folder cannot be used again, so each form needs a stock of folders, just as it needs a stock of files. I time five folder deletions a run, and kDeletionFolders multiplies that by benchPairRounds. With the three rounds the header names, each form gets 15 folders per size, and rounds consume numbers 0 to 4, 5 to 9 and 10 to 14.

The iteration count is the main trade-off. Using the 20 iterations of the file deletions would be simpler, because one registration would cover everything, but it would need 60 folders per form and 3,060 snapshot records at 51 records each. That would distort a tree meant to hold 10,000 files. Shrinking the folders to compensate would weaken the effect I want to measure. So the folder deletions get a second registerAlternatingRounds call with kFolderDeletions, while the four new move benchmarks join the existing list.

The tree still grows, and the snapshot form rewrites the whole snapshot on each change, so this deserves to be stated. The 15 folders to delete and the one to move add 816 records, and Archive and the carried file add two more. At 10,000 files that is about eight percent; at 100,000 it is under one percent. Snapshot figures at the smaller size are therefore not directly comparable with figures taken before. The header says that these items come on top of the counted files.

Each form keeps its own items, as the header promises. The names on disk start with "snapshot-" or "index-", and only the snapshot ones get snapshot records. The crawl indexes everything on disk, so the index also knows the snapshot form's items, but the index benchmarks never ask for them. Inbox and Archive are both shared destinations, but the carried names differ, so a move by one form cannot meet a taken name left by the other.

The index form needs identifiers for the new items. Putting the new files and folders in Inbox means the existing paged listing already collects them, and only Archive needs a lookup among the root's children. The map then holds folders as well as files, so indexFiles becomes a misleading name. I rename it to indexItems, describe it as what Inbox held when it was crawled, and adjust IndexMove and IndexDelete to match. Their lookups give the same identifiers as before.

Building a folder of files happens for both forms, so I put it in two small helpers. touchFolder creates the folder and its empty files on disk, and describeFolder appends the matching snapshot records. Both use kFilesPerChangedFolder and the same "file-" names, which keeps the disk and the snapshot in agreement. A mismatch would matter, because the routes believe a record only as far as the disk agrees.

No separate test belongs here, since the benchmark checks itself: check marks a run as failed when an answer is not 200. What a trial run should confirm is that all ten benchmarks finish in each round at both sizes without such a failure. That shows that the folder stock lasts through the final round. I assume registerAlternatingRounds can be called twice in one program, which is probably so because it takes its list and settings as arguments, but it still has to be checked.

@@ -2,14 +2,23 @@
 //   SnapshotMove/<items>    time = one rename of a file in the snapshot form: the whole provider
 //                           snapshot of <items> records rewritten, one journal line appended
 //   IndexMove/<items>       time = the same rename in the index form: one index mutation
+//   SnapshotReparent/<items>, IndexReparent/<items>
+//                           time = one file moved to another folder under its own name, in each form
+//   SnapshotFolderReparent/<items>, IndexFolderReparent/<items>
+//                           time = one folder moved to another folder with the 50 files in it
 //   SnapshotDelete/<items>  time = one file deleted to the Trash in the snapshot form (snapshot
 //                           rewritten without it, one journal line)
 //   IndexDelete/<items>     time = the same deletion in the index form
+//   SnapshotFolderDelete/<items>, IndexFolderDelete/<items>
+//                           time = one folder deleted to the Trash with the 50 files in it; the
+//                           snapshot form appends a journal line for the folder and for each file
 // The tree holds <items> empty files in folders of 1 000, indexed by the folder index's own crawl
-// and described by a snapshot of the same files; each form works on files of its own, so the two
-// never see each other's changes. Every run of a size shares one tree, built once (seconds at
-// 100 000 files) in a temporary folder removed at exit. The four run in three alternating rounds
-// ("<name>/round:<n>/<items>"), each round deleting files of its own.
+// and described by a snapshot of the same files. The files and folders the runs change come on top
+// of those, in an Inbox folder (under a thousand snapshot records); each form works on items of its
+// own, so the two never see each other's changes. Every run of a size shares one tree, built once
+// (seconds at 100 000 files) in a temporary folder removed at exit. All run in three alternating
+// rounds ("<name>/round:<n>/<items>"), the folder deletions after the others, each round deleting
+// files and folders of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +55,10 @@
 constexpr int kDeletions = 20;  // deletions timed in each run
 // Files of each form kept for the deletion runs: one set for every round.
 constexpr int kDeletionFiles = kDeletions * kestrova::benchPairRounds;
+constexpr int kFolderDeletions = 5;  // folder deletions timed in each run: few, as each uses up a whole folder
+// Folders of each form kept for the folder deletion runs: one set for every round.
+constexpr int kDeletionFolders = kFolderDeletions * kestrova::benchPairRounds;
+constexpr int kFilesPerChangedFolder = 50;  // files in each folder moved or deleted whole
 const Date kModified = dates::fromWholeSeconds(1'700'000'000);
 
 BenchScratchFolder& scratch() {
@@ -71,6 +84,22 @@
                             ItemKind kind) {
   return ProviderItemSnapshot{ItemID(id), parent,       rootID,       name, kind, 0, kModified, std::nullopt,
                               std::nullopt, SyncGeneration(1), std::nullopt, SyncState::synced};
+}
+
+// Makes a folder to be moved or deleted whole, with its files, on disk.
+void touchFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  for (int file = 0; file < kFilesPerChangedFolder; ++file) touch(folder / ("file-" + std::to_string(file)));
+}
+
+// Appends the snapshot records of a folder made by touchFolder; `id` is also the folder's name.
+void describeFolder(std::vector<ProviderItemSnapshot>& items, const std::string& id, const ItemID& parent,
+                    const RootID& rootID) {
+  items.push_back(record(id, parent, rootID, id, ItemKind::folder));
+  for (int file = 0; file < kFilesPerChangedFolder; ++file) {
+    const std::string number = std::to_string(file);
+    items.push_back(record(id + "-" + number, ItemID(id), rootID, "file-" + number, ItemKind::file));
+  }
 }
 
 // One tree of a size with both forms' routes over it.
@@ -84,16 +113,25 @@
   std::unique_ptr<LanFileMoves> indexMoves;
   std::unique_ptr<LanFileDeletion> indexDeletion;
   ItemID indexInbox{"unset"};
-  std::map<std::string, ItemID> indexFiles;  // the index form's own files in Inbox, by name
+  ItemID indexArchive{"unset"};
+  std::map<std::string, ItemID> indexItems;  // what Inbox held when it was crawled, by name
   int snapshotDeleted = 0;
   int indexDeleted = 0;
+  int snapshotFoldersDeleted = 0;
+  int indexFoldersDeleted = 0;
   bool snapshotMoved = false;
   bool indexMoved = false;
+  // Whether the item moved between the folders is in Archive now, not in Inbox.
+  bool snapshotFileArchived = false;
+  bool indexFileArchived = false;
+  bool snapshotFolderArchived = false;
+  bool indexFolderArchived = false;
 
   explicit Tree(int files) {
     base = scratch().path() / std::to_string(files);
     root = base / "Root";
     fs::create_directories(root / "Inbox");
+    fs::create_directory(root / "Archive");
     const RootID rootID = ProviderItemIdentity::rootID(root.string());
     const ItemID rootItem = ProviderItemIdentity::rootItemID(rootID);
     std::vector<ProviderItemSnapshot> items{record(rootItem.rawValue(), ItemID("none"), rootID, "Root", ItemKind::folder)};
@@ -120,6 +158,19 @@
                              "snapshot-del-" + std::to_string(n), ItemKind::file));
       touch(root / "Inbox" / ("index-del-" + std::to_string(n)));
     }
+    items.push_back(record("archive", rootItem, rootID, "Archive", ItemKind::folder));
+    touch(root / "Inbox" / "snapshot-carried.txt");
+    items.push_back(record("snapshot-carried", ItemID("inbox"), rootID, "snapshot-carried.txt", ItemKind::file));
+    touch(root / "Inbox" / "index-carried.txt");
+    touchFolder(root / "Inbox" / "snapshot-folder-moved");
+    describeFolder(items, "snapshot-folder-moved", ItemID("inbox"), rootID);
+    touchFolder(root / "Inbox" / "index-folder-moved");
+    for (int n = 0; n < kDeletionFolders; ++n) {
+      const std::string snapshotFolder = "snapshot-folder-del-" + std::to_string(n);
+      touchFolder(root / "Inbox" / snapshotFolder);
+      describeFolder(items, snapshotFolder, ItemID("inbox"), rootID);
+      touchFolder(root / "Inbox" / ("index-folder-del-" + std::to_string(n)));
+    }
     const fs::path snapshotDirectory = base / "snap";
     ProviderSnapshot::make(kModified, {ProviderRootSnapshot{rootID, rootItem, "Root"}}, std::move(items), 0, 0,
                            std::nullopt)
@@ -134,11 +185,12 @@
     const ItemID indexRoot = index->hello().roots.at(0).rootItemID;
     for (const auto& child : index->list(V3ListRequest{indexRoot, std::nullopt, 1000}).items) {
       if (child.name == "Inbox") indexInbox = child.itemID;
+      if (child.name == "Archive") indexArchive = child.itemID;
     }
     std::optional<V3Cursor> cursor;
     do {
       const auto page = index->list(V3ListRequest{indexInbox, cursor, 1000});
-      for (const auto& child : page.items) indexFiles.emplace(child.name, child.itemID);
+      for (const auto& child : page.items) indexItems.emplace(child.name, child.itemID);
       cursor = page.nextCursor;
     } while (cursor);
 
@@ -193,7 +245,7 @@
 
 void IndexMove(benchmark::State& state) {
   Tree& tree = treeOf(static_cast<int>(state.range(0)));
-  const std::string itemID = tree.indexFiles.at("index-a.txt").rawValue();
+  const std::string itemID = tree.indexItems.at("index-a.txt").rawValue();
   for (auto _ : state) {
     tree.indexMoved = !tree.indexMoved;
     auto request = moveRequest(tree.indexInbox.rawValue(), tree.indexMoved ? "index-b.txt" : "index-a.txt");
@@ -201,6 +253,47 @@
   }
 }
 
+// Each run moves the item between Inbox and Archive under its own name, there and back.
+void SnapshotReparent(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tree.snapshotFileArchived = !tree.snapshotFileArchived;
+    auto request = moveRequest(tree.snapshotFileArchived ? "archive" : "inbox", "snapshot-carried.txt");
+    check(tree.snapshotMoves->moveItemResponse("snapshot-carried", request), state);
+  }
+}
+
+void IndexReparent(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  const std::string itemID = tree.indexItems.at("index-carried.txt").rawValue();
+  for (auto _ : state) {
+    tree.indexFileArchived = !tree.indexFileArchived;
+    const ItemID& parentID = tree.indexFileArchived ? tree.indexArchive : tree.indexInbox;
+    auto request = moveRequest(parentID.rawValue(), "index-carried.txt");
+    check(tree.indexMoves->moveItemResponse(itemID, request), state);
+  }
+}
+
+void SnapshotFolderReparent(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tree.snapshotFolderArchived = !tree.snapshotFolderArchived;
+    auto request = moveRequest(tree.snapshotFolderArchived ? "archive" : "inbox", "snapshot-folder-moved");
+    check(tree.snapshotMoves->moveItemResponse("snapshot-folder-moved", request), state);
+  }
+}
+
+void IndexFolderReparent(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  const std::string itemID = tree.indexItems.at("index-folder-moved").rawValue();
+  for (auto _ : state) {
+    tree.indexFolderArchived = !tree.indexFolderArchived;
+    const ItemID& parentID = tree.indexFolderArchived ? tree.indexArchive : tree.indexInbox;
+    auto request = moveRequest(parentID.rawValue(), "index-folder-moved");
+    check(tree.indexMoves->moveItemResponse(itemID, request), state);
+  }
+}
+
 void SnapshotDelete(benchmark::State& state) {
   Tree& tree = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -214,7 +307,26 @@
   Tree& tree = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HTTPRequest request;
-    const ItemID& itemID = tree.indexFiles.at("index-del-" + std::to_string(tree.indexDeleted++));
+    const ItemID& itemID = tree.indexItems.at("index-del-" + std::to_string(tree.indexDeleted++));
+    check(tree.indexDeletion->deleteItemResponse(itemID.rawValue(), request), state);
+  }
+}
+
+// Each run deletes a folder of its own, with the files in it.
+void SnapshotFolderDelete(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HTTPRequest request;
+    const std::string itemID = "snapshot-folder-del-" + std::to_string(tree.snapshotFoldersDeleted++);
+    check(tree.snapshotDeletion->deleteItemResponse(itemID, request), state);
+  }
+}
+
+void IndexFolderDelete(benchmark::State& state) {
+  Tree& tree = treeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HTTPRequest request;
+    const ItemID& itemID = tree.indexItems.at("index-folder-del-" + std::to_string(tree.indexFoldersDeleted++));
     check(tree.indexDeletion->deleteItemResponse(itemID.rawValue(), request), state);
   }
 }
@@ -229,7 +341,19 @@
 // The two forms alternate, round after round (support/BenchPairs.h), so that each pair meets the same
 // minute of this shared machine.
 const bool fileChangeRoundsRegistered = kestrova::registerAlternatingRounds(
-    {{"SnapshotMove", SnapshotMove}, {"IndexMove", IndexMove}, {"SnapshotDelete", SnapshotDelete}, {"IndexDelete", IndexDelete}},
+    {{"SnapshotMove", SnapshotMove},
+     {"IndexMove", IndexMove},
+     {"SnapshotReparent", SnapshotReparent},
+     {"IndexReparent", IndexReparent},
+     {"SnapshotFolderReparent", SnapshotFolderReparent},
+     {"IndexFolderReparent", IndexFolderReparent},
+     {"SnapshotDelete", SnapshotDelete},
+     {"IndexDelete", IndexDelete}},
     [](benchmark::internal::Benchmark* b) { sizes(b, kDeletions); });
 
+// Apart from the others for their smaller number of iterations.
+const bool folderDeletionRoundsRegistered = kestrova::registerAlternatingRounds(
+    {{"SnapshotFolderDelete", SnapshotFolderDelete}, {"IndexFolderDelete", IndexFolderDelete}},
+    [](benchmark::internal::Benchmark* b) { sizes(b, kFolderDeletions); });
+
 BENCHMARK_MAIN();
